The tests for the library's life across loads look at too little of what the engine builds. After a teardown they check that kernel40.dll and asc4.dll are gone, so another plug-in left mapped goes unnoticed. Rebuilding after a teardown is tried through GetZarnkit alone, and the client that drops its last reference during a scan does so only in BeforeScan. Please make these tests account for all ten plug-ins, both exports and the Terminated and AfterScan callbacks. Also cover a kernel that is missing at first and present when the next engine is built.

The tests at issue ask one question: does the engine take down what it built, and can it build it again in the same process? Today they answer it by sampling. The reload test checks that kernel40.dll is mapped while the engine lives, and that kernel40.dll and asc4.dll are unmapped after Unload. The last-release test makes the same pair of negative checks, and the notifier and kept-modules tests look at kernel40.dll alone. A complete copy has ten plug-ins, so most of them are never examined.

A concrete case shows the gap. Suppose the teardown forgets to free unzip.api. In the last-release test both present checks still see what they want, because kernel40.dll and asc4.dll are gone, and the test passes. If I compare the whole set of mapped plug-ins instead, the actual value is pl.dll and unzip.api while the expected value is pl.dll alone, so the test fails and names the file that stayed.

That is why I want a function that returns the names of the mapped plug-ins rather than a yes-or-no check for each file. MappedPlugIns walks test::BuiltPlugIns and keeps each name for which copy.IsLoaded is true. The order is fixed by that list, so two results can be compared directly. AllPlugIns gives the expected value for a complete copy from the same list, so no second table of ten names has to be maintained.

The alternative is to add seven more EXPECT_FALSE lines wherever two stand now. That repeats the list in each test, and a new plug-in would have to be added in each place. It also reports each file in a separate failure, whereas a comparison of name lists prints the complete state at once.

pl.dll needs care. The reload and last-release tests hold a ProcessListReader, which loads the copy's pl.dll itself so that the list can be read while the engine is gone. The file therefore stays mapped between engines in those two tests, and the correct expectation there is a list holding just pl.dll. The notifier and kept-modules tests have no such reader, so their expectation after a teardown is an empty list. I keep the checks on the process list as they are, since they cover the engine's registration, which the mapping cannot show.

The second gap is the export that does the building. The interface header says that the first call of either export builds the library-wide objects. In the last-release test CreateZarnkit is called only while an engine already exists, and the rebuild goes through GetZarnkit. A CreateZarnkit that handed out an existing engine correctly but failed to build one would pass there. I run the rebuild once per export, with a full teardown after each, so the second round starts from the same empty state as the first.

Both exports have the same signature, so one small function, EngineFrom, can look up either by name and call it. It records a failure when the lookup returns null and then returns an empty Ref. The present code calls the result of ProcAddress directly, so a missing export would crash the test run instead of failing one test. EngineCopy::Load is not a substitute, because it loads the library again and always goes through GetZarnkit, while these tests need the library that is already loaded.

The third gap is the moment at which a client lets go. At present on_before_scan resets the only Ref, and the test then expects kDone and a final AfterScan with status 0. Terminated is asked before BeforeScan, so a request that secured its own reference too late would survive the present test and fail when the drop happens in Terminated. A drop in AfterScan sits at the other end, where the engine still has to return through its own code. I run the same scan for all three callbacks, building a new engine when the previous round has torn the last one down.

Inside the callback I also record which plug-ins are mapped straight after the reset. The list must still hold all ten at that point, and it must be empty once ScanFile has returned. The present code checks only the second half, although its comment says that the teardown waits for the return. I add EXPECT_FALSE(engine) after the call as well, because otherwise a callback that never came would leave the reference in place without saying so directly. Terminated may be asked more than once, which is harmless, since resetting an empty Ref does nothing.

For modules that a client keeps, the present test takes item 0 and checks that it turns from kLoaded to kMissing with an empty version. I keep all ten module objects and make the same checks on each. The header defines kMissing as a missing or unloaded file and says the version is empty unless the module is loaded, so the expectation holds for the readers as much as for the kernel. The module name must still read as before, because texts belong to the object and stay valid while it lives.

The later half of that test drops the old modules while a new engine exists and then checks the state and a scan. A stale module that freed its library a second time would take away the new engine's mapping, and a reader unmapped in this way might not affect GetState or the scan of a plain text file at all. Comparing the mapped plug-ins after parts.clear() and kept.Reset() detects that for any of the ten files.

I also want one case where the folder changes between two engines. A copy with only asc4.dll and pl.dll must report kRequiredMissing, and ScanFile must answer kRefused without a single notifier call, which is what the interface promises. After the teardown I copy kernel40.dll in and ask again. The new engine must then report kOptionalMissing, show the kernel as loaded and scan the sample with status 0. This proves that the second build looks at the folder afresh instead of reusing what the first one found.

The test where the library is freed under a held engine needs the opposite expectation. Its copy holds kernel40.dll and asc4.dll, and the abandoned engine's references keep both mapped. I check both files after the first Unload and again after each later round. A new engine takes its own references and must release exactly those: one release too many would unmap a file, and the list would come out shorter than expected.

What remains to confirm is that the readers are freed in the same way as the kernel. They are probably handled by the same module code, since the comments speak of the plug-ins as a group and the state codes are shared. No present expectation is weakened: where a check on a single file goes, the list comparison that takes its place includes that file.

@@ -22,6 +22,36 @@
   // current one, so the caller must hold a reference for the object to survive this.
   object->AddRef();
   return object->Release();
+}
+
+using Names = std::vector<std::string>;
+
+// The copy's plug-ins that are mapped into this process now, in the order of test::BuiltPlugIns.
+// A list rather than a yes or no, so that a failed comparison names the file that stayed or is
+// absent.
+Names MappedPlugIns(const EngineCopy& copy) {
+  Names mapped;
+  for (const std::wstring& name : test::BuiltPlugIns()) {
+    if (copy.IsLoaded(name)) mapped.push_back(Narrow(name));
+  }
+  return mapped;
+}
+
+// What MappedPlugIns answers while a complete copy has its engine.
+Names AllPlugIns() {
+  Names all;
+  for (const std::wstring& name : test::BuiltPlugIns()) all.push_back(Narrow(name));
+  return all;
+}
+
+// The engine through the named export of the library the copy has loaded already; empty, with a
+// failure recorded, when there is no such export. Both exports have the same signature.
+Ref<IZarnkit> EngineFrom(const EngineCopy& copy, const char* export_name) {
+  auto hand_out = tuvora::ProcAddress<GetZarnkitFn>(copy.library(), export_name);
+  EXPECT_NE(hand_out, nullptr) << export_name;
+  Ref<IZarnkit> engine;
+  if (hand_out) hand_out(engine.Put());
+  return engine;
 }
 
 TEST(Zarnkit4Exports, AreFoundByNameAndOrdinalAndHandOutOneCountedEngine) {
@@ -334,6 +364,9 @@
   // round.
   const ProcessListReader list(copy);
   auto listed = [&] { return list.TimesListed(); };
+  // The reader's own reference keeps pl.dll mapped: the one plug-in there without an engine.
+  const Names only_list{"pl.dll"};
+  EXPECT_EQ(MappedPlugIns(copy), only_list);
   EXPECT_EQ(listed(), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -341,13 +374,12 @@
       Ref<IZarnkit> engine = copy.Load();
       ASSERT_TRUE(engine);
       EXPECT_EQ(engine->GetState(), engine_state::kComplete);
-      EXPECT_TRUE(copy.IsLoaded(L"kernel40.dll"));
+      EXPECT_EQ(MappedPlugIns(copy), AllPlugIns());
       EXPECT_EQ(listed(), 1);
     }
     copy.Unload();
     EXPECT_FALSE(copy.IsLoaded(L"Zarnkit4.dll"));
-    EXPECT_FALSE(copy.IsLoaded(L"kernel40.dll"));
-    EXPECT_FALSE(copy.IsLoaded(L"asc4.dll"));
+    EXPECT_EQ(MappedPlugIns(copy), only_list);
     // After unloading, this process must be gone from the list, not left over from the round
     // before.
     EXPECT_EQ(listed(), 0);  // registered once, unregistered once
@@ -360,37 +392,43 @@
   const ProcessListReader list(copy);
   Ref<IZarnkit> engine = copy.Load();
   ASSERT_TRUE(engine);
-  Ref<IZarnkit> second;
   // A second reference through CreateZarnkit, so releasing the first one must not yet tear
   // anything down.
-  tuvora::ProcAddress<CreateZarnkitFn>(copy.library(), "CreateZarnkit")(second.Put());
+  Ref<IZarnkit> second = EngineFrom(copy, "CreateZarnkit");
+  ASSERT_EQ(second.Get(), engine.Get());
   EXPECT_EQ(list.TimesListed(), 1);
   // A settings object the client keeps outlives the teardown as an object of its own.
   Ref<IZarnSettings> settings;
   engine->GetSettings(settings.Put());
   engine.Reset();
-  EXPECT_TRUE(copy.IsLoaded(L"kernel40.dll"));  // one reference is still out
+  EXPECT_EQ(MappedPlugIns(copy), AllPlugIns());  // one reference is still out
   // The last reference: the engine unloads its plug-ins and unregisters, though Zarnkit4.dll
   // itself stays mapped.
   second.Reset();
-  // The library stays loaded; what it built is gone, plug-ins first.
+  // The library stays loaded; what it built is gone, plug-ins first. Only the reader's own
+  // reference still holds pl.dll.
+  const Names only_list{"pl.dll"};
   EXPECT_TRUE(copy.IsLoaded(L"Zarnkit4.dll"));
-  EXPECT_FALSE(copy.IsLoaded(L"kernel40.dll"));
-  EXPECT_FALSE(copy.IsLoaded(L"asc4.dll"));
+  EXPECT_EQ(MappedPlugIns(copy), only_list);
   EXPECT_EQ(list.TimesListed(), 0);
   // The kept settings object still answers its default after the teardown.
   EXPECT_STREQ(settings->GetNameSeparator(), "/");
   settings.Reset();
 
-  // GetZarnkit after a teardown builds a complete engine again, with the plug-ins reloaded and
-  // registered once more.
-  tuvora::ProcAddress<GetZarnkitFn>(copy.library(), "GetZarnkit")(engine.Put());
-  ASSERT_TRUE(engine);
-  EXPECT_EQ(engine->GetState(), engine_state::kComplete);
-  EXPECT_TRUE(copy.IsLoaded(L"kernel40.dll"));
-  EXPECT_EQ(list.TimesListed(), 1);
-  EXPECT_EQ(test::ScanStatus(engine.Get(), sample), "0");
-  engine.Reset();
+  // Either export called after a teardown builds a complete engine again, with the plug-ins
+  // reloaded and the process registered once more; its last release tears that one down too.
+  for (const char* export_name : {"GetZarnkit", "CreateZarnkit"}) {
+    SCOPED_TRACE(export_name);
+    engine = EngineFrom(copy, export_name);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->GetState(), engine_state::kComplete);
+    EXPECT_EQ(MappedPlugIns(copy), AllPlugIns());
+    EXPECT_EQ(list.TimesListed(), 1);
+    EXPECT_EQ(test::ScanStatus(engine.Get(), sample), "0");
+    engine.Reset();
+    EXPECT_EQ(MappedPlugIns(copy), only_list);
+    EXPECT_EQ(list.TimesListed(), 0);
+  }
   copy.Unload();
   EXPECT_FALSE(copy.IsLoaded(L"Zarnkit4.dll"));
   EXPECT_EQ(list.TimesListed(), 0);
@@ -401,15 +439,32 @@
   const std::string sample = copy.PlainSample();
   Ref<IZarnkit> engine = copy.Load();
   ASSERT_TRUE(engine);
-  // A raw pointer is kept because the notifier drops the only Ref during BeforeScan; the call must
-  // still finish and report AfterScan.
-  IZarnkit* const borrowed = engine.Get();
-  auto notifier = MakeCounted<RecordingNotifier>();
-  notifier->on_before_scan = [&](IFileInfo*) { engine.Reset(); };
-  EXPECT_EQ(borrowed->ScanFile(sample.c_str(), notifier.Get()), answer::kDone);
-  EXPECT_EQ(notifier->calls.back(), "AfterScan:" + sample + ":0");
-  // The teardown the dropped reference triggers happens only once ScanFile returns.
-  EXPECT_FALSE(copy.IsLoaded(L"kernel40.dll"));  // torn down when the request ended
+  // From the first callback of a request to its last one.
+  for (const char* callback : {"Terminated", "BeforeScan", "AfterScan"}) {
+    SCOPED_TRACE(callback);
+    // The first round has the engine of copy.Load; each later one builds it again.
+    if (!engine) engine = EngineFrom(copy, "GetZarnkit");
+    ASSERT_TRUE(engine);
+    // A raw pointer is kept because the notifier drops the only Ref during the callback; the call
+    // must still finish and report AfterScan.
+    IZarnkit* const borrowed = engine.Get();
+    Names mapped_after_drop;
+    auto drop_in = [&](const char* current) {
+      if (std::strcmp(current, callback) != 0) return;
+      engine.Reset();
+      mapped_after_drop = MappedPlugIns(copy);
+    };
+    auto notifier = MakeCounted<RecordingNotifier>();
+    notifier->on_terminated = [&] { drop_in("Terminated"); };
+    notifier->on_before_scan = [&](IFileInfo*) { drop_in("BeforeScan"); };
+    notifier->on_after_scan = [&](IFileInfo*) { drop_in("AfterScan"); };
+    EXPECT_EQ(borrowed->ScanFile(sample.c_str(), notifier.Get()), answer::kDone);
+    EXPECT_FALSE(engine);  // the callback came and dropped it
+    EXPECT_EQ(notifier->calls.back(), "AfterScan:" + sample + ":0");
+    // The teardown the dropped reference triggers happens only once ScanFile returns.
+    EXPECT_EQ(mapped_after_drop, AllPlugIns());
+    EXPECT_EQ(MappedPlugIns(copy), Names{});  // torn down when the request ended
+  }
 }
 
 TEST(EngineLibrary, ModulesAClientKeepsAreUnloadedByTheTeardownAndLeaveTheNextEngineAlone) {
@@ -419,23 +474,62 @@
   ASSERT_TRUE(engine);
   Ref<IZarnModules> kept;
   engine->GetModules(kept.Put());
-  Ref<IZarnModule> kernel;
-  kept->GetItem(0, kernel.Put());
-  ASSERT_EQ(kernel->GetState(), module_state::kLoaded);
+  ASSERT_TRUE(kept);
+  std::vector<Ref<IZarnModule>> parts;
+  Names names;
+  for (std::int32_t i = 0; i < kept->GetCount(); ++i) {
+    Ref<IZarnModule> part;
+    kept->GetItem(i, part.Put());
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->GetState(), module_state::kLoaded) << part->GetName();
+    names.emplace_back(part->GetName());
+    parts.push_back(part);
+  }
+  ASSERT_EQ(parts.size(), 10u);
   engine.Reset();
-  // The module object the client still holds reports missing and an empty version once the engine
-  // that made it is gone.
-  EXPECT_EQ(kernel->GetState(), module_state::kMissing);  // unloaded
-  EXPECT_STREQ(kernel->GetVersion(), "");
-  EXPECT_FALSE(copy.IsLoaded(L"kernel40.dll"));
-
-  tuvora::ProcAddress<GetZarnkitFn>(copy.library(), "GetZarnkit")(engine.Put());
+  // Each module object the client still holds reports missing and an empty version once the engine
+  // that made it is gone; its name is its own and stays.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(parts[i]->GetState(), module_state::kMissing);  // unloaded
+    EXPECT_STREQ(parts[i]->GetVersion(), "");
+    EXPECT_EQ(std::string(parts[i]->GetName()), names[i]);
+  }
+  EXPECT_EQ(MappedPlugIns(copy), Names{});
+
+  engine = EngineFrom(copy, "GetZarnkit");
   ASSERT_TRUE(engine);
   EXPECT_EQ(test::ModuleState(engine.Get(), "Kernel"), module_state::kLoaded);
   // Dropping the old modules touches nothing of the new engine's.
-  kernel.Reset();
+  parts.clear();
   kept.Reset();
+  EXPECT_EQ(MappedPlugIns(copy), AllPlugIns());  // no file was freed a second time
   EXPECT_EQ(engine->GetState(), engine_state::kComplete);
+  EXPECT_EQ(test::ScanStatus(engine.Get(), sample), "0");
+}
+
+TEST(EngineLibrary, AKernelAddedAfterATeardownIsTakenUpByTheNextEngine) {
+  // The kernel is left out, so the first engine lacks a required module and refuses to scan.
+  EngineCopy copy(L"late-kernel", {L"asc4.dll", L"pl.dll"});
+  const std::string sample = copy.PlainSample();
+  Ref<IZarnkit> engine = copy.Load();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->GetState(), engine_state::kRequiredMissing);
+  EXPECT_EQ(test::ModuleState(engine.Get(), "Kernel"), module_state::kMissing);
+  auto notifier = MakeCounted<RecordingNotifier>();
+  EXPECT_EQ(engine->ScanFile(sample.c_str(), notifier.Get()), answer::kRefused);
+  EXPECT_TRUE(notifier->calls.empty());
+  // An incomplete engine is torn down like a complete one.
+  engine.Reset();
+  EXPECT_EQ(MappedPlugIns(copy), Names{});
+
+  // The library was never freed; the next engine must still look at the folder afresh.
+  copy.Copy(L"kernel40.dll", L"kernel40.dll");
+  engine = EngineFrom(copy, "GetZarnkit");
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->GetState(), engine_state::kOptionalMissing);
+  EXPECT_EQ(test::ModuleState(engine.Get(), "Kernel"), module_state::kLoaded);
+  EXPECT_EQ(MappedPlugIns(copy), (Names{"kernel40.dll", "asc4.dll", "pl.dll"}));
   EXPECT_EQ(test::ScanStatus(engine.Get(), sample), "0");
 }
 
@@ -452,7 +546,8 @@
   copy.Unload();
   EXPECT_FALSE(copy.IsLoaded(L"Zarnkit4.dll"));
   // The plug-ins stay mapped after the library is freed, since no teardown ran.
-  EXPECT_TRUE(copy.IsLoaded(L"kernel40.dll"));  // nothing was unloaded while the library was freed
+  const Names abandoned{"kernel40.dll", "asc4.dll"};
+  EXPECT_EQ(MappedPlugIns(copy), abandoned);  // nothing was unloaded while the library was freed
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -463,6 +558,9 @@
     EXPECT_EQ(test::ScanStatus(engine.Get(), sample), "0");
     engine.Reset();
     copy.Unload();
+    EXPECT_FALSE(copy.IsLoaded(L"Zarnkit4.dll"));
+    // The fresh engine gave up its own references only; the abandoned one's still hold both files.
+    EXPECT_EQ(MappedPlugIns(copy), abandoned);
   }
 }
 
